When standard output is non-blocking and its reader is slower than we are, printing stops partway with an error, and the reader is left with truncated text or JSON. Printing should wait for the reader, as it does on a blocking output, and deliver the whole text.

printText already copes with a write that takes only part of the text: done moves on and the loop asks again. On a non-blocking descriptor, however, the next write can return -1 with EAGAIN because the pipe is full. That errno is neither EPIPE nor EINTR, so it lands in the last branch and ends in notPrinted. The flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, the second fails with EAGAIN, and printText returns what notPrinted returns, with 34464 bytes never sent. With the wait in place, the second failure leads to poll. Once the reader has made room, the loop continues from done at 65536 and ends with kDone.

Treating EAGAIN like EINTR would be shorter, but the loop would then spin at full CPU for as long as the reader is idle. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. Waiting in poll for POLLOUT does neither. I give it no timeout, because a blocking write has none either. The consequence is that a reader that stalls without closing the pipe now holds the command up instead of making it fail. The log command also prints through printText, so it gets the same behaviour.

If the reader closes the pipe during the wait, poll returns with an error event, the next write reports EPIPE, and the result is still kDone. A signal that interrupts poll just leads to another write, in line with how EINTR is handled today. If poll itself fails, its errno goes to notPrinted. A test should fill a non-blocking pipe, drain it late, and check that every byte arrives and the code is kDone. A second test should close the reading end during the wait.

@@ -8,6 +8,7 @@
  */
 #include "apps/sdconfig/terminal/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 namespace cli {
 
 namespace {
+
+// Waits until standard output can take bytes again, or its reader is gone, which the next write
+// then tells. There is no time limit, as a blocking write has none. An interrupted wait counts as
+// done, since the caller tries to write again anyway. False, with errno set, where waiting fails.
+bool waitForOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 // `set` is passed apart from `value` because, with a fallback, the object carries a value while
 // `set` stays false; no value at all becomes JSON null.
@@ -69,12 +80,15 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text; `done` moves on by what it took until all of it is
-        // out.
+        // out. Where standard output is non-blocking and full, write takes nothing and says
+        // EAGAIN; the rest then waits for the reader.
         const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
         } else if (errno == EPIPE) {
             return kDone;
+        } else if (errno == EAGAIN) {
+            if (!waitForOutput()) return notPrinted(std::strerror(errno));
         } else if (errno != EINTR) {
             return notPrinted(std::strerror(errno));
         }
